The tests for loading small texts never involve credentials. The proxy used in them accepts anyone, and no served path asks for a login. If loading stopped passing on the proxy user and password, or put a login question to the user during a silent check, these tests would still pass.

Please cover protected texts and an authenticating proxy: credentials already held by the context, credentials the user supplies when asked, and a user who declines. Also cover discreet mode, where a protected text must fail without any question. Existing checks must stay.

The existing proxy case starts a `MandataireTinyproxy` with no arguments and sets `ctx.Connexion` to an address and a port only. It then checks the text and the `Via` header. That proves the request goes through the proxy, but it says nothing about the user and password that `ParametresConnexion` also carries. A default-constructed proxy requires no authentication, so those two fields could be lost on the way without any check failing.

The discreet case has a similar hole. It loads from a host that cannot be resolved, then loads an empty file, and finally checks that `ui.Appels()` is empty. Neither load gives the transport a reason to ask for credentials. The empty list therefore shows that no message box appears for those failures, but not that a 401 stays silent. That matters because `DemanderIdentifiants` is a separate entry point from `BoiteMessage`, so silencing one does not guarantee silence from the other.

The tools for this already exist. `ServeurDefaillant::ExigerIdentifiants` answers 401 until the right Basic credentials arrive. `MandataireTinyproxy` takes a user and a password and then issues a real 407. `InterfaceEnregistreuse` holds scripted answers in `identifiants` and records each question under the operation name "Identifiants". I only need to combine them here, so no header has to change.

In the fixture I add two constants, `Utilisateur` and `MotDePasse`, and a small `Questions()` helper that counts the recorded credential questions. Counting just that operation is better than requiring `ui.Appels()` to be empty everywhere, because outside discreet mode a failed send may legitimately show a connection prompt. A failure of `Questions()` then points directly at the credentials. In the discreet case I keep the stricter empty-list check, since no window of any kind is acceptable there.

The most useful new case gives the proxy and the context the same credentials. Suppose `AccesDuContexte` copied only `Serveur` and `Port`. With the present proxy case, the load still returns "par le mandataire" and passes. With the new case, the proxy answers 407, the transport has to ask, and no answer is scripted, so the load fails and `Questions()` is no longer 0. With the fields passed correctly, the text arrives, `Via` names the proxy and the count is 0.

When the context has an address and port but no user, the documented behaviour is to ask at the first 407. I test a refusal first, with an empty `identifiants` queue, and then a scripted correct answer. After the refusal, `Requetes("/t")` must be 0, because a request the proxy rejects never reaches the server. After the correct answer it must be 1, and exactly one more question must have been recorded than before. I prefer these server-side counts to the wording of the failure, which I have no firm basis for pinning.

The order of refusal and acceptance is deliberate. Some HTTP stacks, WinINet among them, may keep accepted credentials for the life of the process. If the accepted answer came first, a later load could succeed with no question, and the refusal would no longer be tested. With the refusal first, no valid credentials have been supplied in that test when the refusal is checked.

The same pair of steps applies to a text protected by the server itself. For `/prive`, a refusal must return false and must not leave the protected content in `texte`. The scripted answer must then return true with "texte protégé". I require at least one question after the refusal rather than exactly one, because whether a declined login counts as a failure to be retried is a transport decision that I would have to check. For the accepted answer I can be exact: once the server accepts the credentials, there is nothing left to ask.

I also avoid asserting the number of requests for `/prive`. After receiving credentials, an HTTP library may probe without them before sending them, so the count probably depends on the engine's authentication settings. Pinning it would test the engine rather than text loading. The proxy case does not have this problem, because any probe without credentials stops at the proxy.

In discreet mode I add the protected path just before the existing `EXPECT_TRUE(ui.Appels().empty())`. I script a correct answer there on purpose. Without it, a transport that wrongly asked would get a refusal and still fail the load, and only the call list would reveal the mistake. With the answer ready, a wrong question also turns the load into a success, so `EXPECT_FALSE` catches it as well. The comment above that case describes what discreet mode guarantees, so it needs to mention credentials too.

Finally, the opening case and the open-proxy case each get a check that `Questions()` is 0. A normal catalogue, a missing file, a malformed host and a proxy without authentication must not prompt for a login. The credentials are throwaway words that only the local test server and proxy know. The scripted answers go in through `push_back`, since assigning a doubly braced list to a deque of two-string structs risks an ambiguous overload.

@@ -12,6 +12,13 @@
 // `texte` receives the downloaded bytes on success and the error message on failure.
 class ChargerTexteTest : public BancHttp {
   protected:
+    // Accepted by the protected paths and by the authenticating proxy.
+    static constexpr const char* Utilisateur = "lecteur";
+    static constexpr const char* MotDePasse = "essai";
+
+    // Number of credential questions put to the user so far.
+    std::size_t Questions() const { return ui.Appels("Identifiants").size(); }
+
     std::string texte;
 };
 
@@ -32,6 +39,7 @@
     EXPECT_FALSE(ChargerTexte(AccesDuContexte(ctx), "http://[mauvais", "d", "o", texte, 128000));
     EXPECT_EQ(texte, "Erreur d'initialisation du téléchargement : \"L'adresse du serveur n'est "
                      "pas valide.\" code = 13.");
+    EXPECT_EQ(Questions(), 0u);
 }
 
 // One 503 is retried once, so the second request succeeds; two 503s exhaust that retry, taking 2
@@ -71,8 +79,8 @@
     EXPECT_EQ(texte, "Erreur de téléchargement : le texte reçu dépasse 99 octets.");
 }
 
-// In discreet mode, failures are only described in `texte`: no dialog is shown, and `/vide` is
-// requested exactly once.
+// In discreet mode, failures are only described in `texte`: no dialog is shown, no credentials are
+// asked for, and `/vide` is requested exactly once.
 TEST_F(ChargerTexteTest, EnModeDiscretRienNEstMontreEtRienNEstRetente) {
     ContexteTelechargement discret(ModeExecution::MajDiscrete, ui);
     EXPECT_FALSE(ChargerTexte(AccesDuContexte(discret), "hote-inexistant.invalid", "d", "o", texte, 128000));
@@ -83,6 +91,11 @@
     serveur.IgnorerPlage("/vide");
     EXPECT_FALSE(ChargerTexte(AccesDuContexte(discret), serveur.Hote(), "", "vide", texte, 128000));
     EXPECT_EQ(serveur.Requetes("/vide"), 1);
+    // The right answer is ready, so a question asked by mistake would make this load succeed.
+    serveur.AjouterFichier("/prive", "texte protégé");
+    serveur.ExigerIdentifiants("/prive", Utilisateur, MotDePasse);
+    ui.identifiants.push_back({Utilisateur, MotDePasse});
+    EXPECT_FALSE(ChargerTexte(AccesDuContexte(discret), serveur.Hote(), "", "prive", texte, 128000));
     EXPECT_TRUE(ui.Appels().empty());
 
     // Hors du mode discret, l'invite de connexion apparaît à chaque envoi qui échoue.
@@ -90,6 +103,22 @@
     EXPECT_FALSE(ChargerTexte(AccesDuContexte(ordinaire), "hote-inexistant.invalid", "d", "o", texte, 128000));
     // Two message boxes show that, outside discreet mode, the failed send was retried.
     EXPECT_EQ(ui.Appels("BoiteMessage").size(), 2u);
+}
+
+// The refusal comes first: no valid credentials have been given yet that could be remembered.
+TEST_F(ChargerTexteTest, UnTexteProtegeDemandeLesIdentifiants) {
+    ContexteTelechargement ctx(ModeExecution::Ordinaire, ui);
+    serveur.AjouterFichier("/prive", "texte protégé");
+    serveur.ExigerIdentifiants("/prive", Utilisateur, MotDePasse);
+    EXPECT_FALSE(ChargerTexte(AccesDuContexte(ctx), serveur.Hote(), "", "prive", texte, 1000));
+    EXPECT_NE(texte, "texte protégé");
+    const std::size_t avant = Questions();
+    EXPECT_GE(avant, 1u);
+
+    ui.identifiants.push_back({Utilisateur, MotDePasse});
+    EXPECT_TRUE(ChargerTexte(AccesDuContexte(ctx), serveur.Hote(), "", "prive", texte, 1000));
+    EXPECT_EQ(texte, "texte protégé");
+    EXPECT_EQ(Questions(), avant + 1);
 }
 
 TEST_F(ChargerTexteTest, PasseParLeMandataireDuContexte) {
@@ -102,6 +131,37 @@
     EXPECT_TRUE(ChargerTexte(AccesDuContexte(ctx), serveur.Hote(), "", "t", texte, 1000));
     EXPECT_EQ(texte, "par le mandataire");
     EXPECT_NE(serveur.DerniereEntete("Via").find("tinyproxy"), std::string::npos);
+    EXPECT_EQ(Questions(), 0u);
+}
+
+// Credentials held by the context reach the proxy without the user being asked.
+TEST_F(ChargerTexteTest, LeMandataireRecoitLesIdentifiantsDuContexte) {
+    MandataireTinyproxy mandataire(Utilisateur, MotDePasse);
+    ContexteTelechargement ctx(ModeExecution::Ordinaire, ui);
+    ctx.Connexion = {"127.0.0.1", mandataire.Port(), Utilisateur, MotDePasse};
+    serveur.AjouterFichier("/t", "avec identifiants");
+    EXPECT_TRUE(ChargerTexte(AccesDuContexte(ctx), serveur.Hote(), "", "t", texte, 1000));
+    EXPECT_EQ(texte, "avec identifiants");
+    EXPECT_NE(serveur.DerniereEntete("Via").find("tinyproxy"), std::string::npos);
+    EXPECT_EQ(Questions(), 0u);
+}
+
+// Without them the user is asked; a refusal stops at the proxy and never reaches the server.
+TEST_F(ChargerTexteTest, LesIdentifiantsAbsentsDuMandataireSontDemandes) {
+    MandataireTinyproxy mandataire(Utilisateur, MotDePasse);
+    ContexteTelechargement ctx(ModeExecution::Ordinaire, ui);
+    ctx.Connexion = {"127.0.0.1", mandataire.Port()};
+    serveur.AjouterFichier("/t", "sur demande");
+    EXPECT_FALSE(ChargerTexte(AccesDuContexte(ctx), serveur.Hote(), "", "t", texte, 1000));
+    EXPECT_EQ(serveur.Requetes("/t"), 0);
+    const std::size_t avant = Questions();
+    EXPECT_GE(avant, 1u);
+
+    ui.identifiants.push_back({Utilisateur, MotDePasse});
+    EXPECT_TRUE(ChargerTexte(AccesDuContexte(ctx), serveur.Hote(), "", "t", texte, 1000));
+    EXPECT_EQ(texte, "sur demande");
+    EXPECT_EQ(serveur.Requetes("/t"), 1);
+    EXPECT_EQ(Questions(), avant + 1);
 }
 
 } // namespace
